The bad-input tests should cover more of what can damage an engine file. In the URL box, the control-character cases try only NUL, LF and U+FEFF. They leave out text that the profile format itself interprets: outer blanks, quotes, comment signs, brackets and literal escapes. No URL is ever parsed a second time, so a value stored twice would go unnoticed. There is also no case for an engine file with Windows-1252 text, CRLF line ends and no final line end. These files hold users' remembered values, so please cover all three gaps, keeping every present check.

The control-character cases have three data rows: NUL in a value and a key name, LF with a fake section header, and U+FEFF at the start of a value or a name. Each row is parsed once, the window's rows are compared with the expected ones, and each value is read back through a `ProfileStore`. That covers characters that could start a line of their own, but not ordinary printable text that the profile format interprets.

The documented rules of `ProfileStore` show what is missing. Blanks, tabs and CR around a name or value are not part of it, a value in a pair of equal quotes is read without them, a line starting with ";" is a comment, and `\xHH` is an escape. The store also promises that every name and value without NUL reads back exactly as written. A URL can contain any of these texts, so each deserves a data row that holds the store to its promise through the real window.

Two examples show the risk. For the query `a="x"&b='y'`, a careless writer would put `"x"` into the file unescaped, and the reader would return `x`. For `a=\x41`, an unescaped backslash would come back as `A`. No present data row contains either text, so both regressions would pass. With the new rows, the expected values are `"x"` with its quotes and the four characters `\x41`, so either mistake fails a comparison.

The existing data-driven test is the right home for these rows, because its body already performs the checks they need: the window's rows, the composed URL, the value under its key name and the list of sections. A separate test would repeat all of that. I avoid "#" because a URL parser may reasonably treat it as the start of a fragment, and I have not checked what this one does. In the row with outer blanks, a plain `c=1` comes last, so the row does not depend on whether blanks at the very end of the URL box survive.

The loop over the rows can also be stricter. Today it reads one entry, `ReadProfileValue` with the value as the entry name, which succeeds even if the section contains a second, mangled entry beside the right one. Comparing the result of `valuesFor` with a list of exactly that one value catches the extra entry. The store leaves names that contain NUL out of its lists, so this check applies only when the value has no NUL. The NUL value is still covered by the direct read.

The second gap is repetition. Both tests parse a single URL, while a user will often parse the same address again. The composed URL in `txtNewURL` is the natural second input, since the test has already established that it is the base address plus the shown rows. Parsing it must leave the same rows, and every value it carries is already stored, so the engine file should be byte for byte what it was. Comparing whole files is stronger than counting entries, because it also catches a changed escape, a moved line or an extra section.

In the large test, the second parse takes the composed URL with its `kKeyRows` pairs rather than the whole 2 MB text. It still writes into a file with 10,000 generated sections, and it avoids building and parsing 100,000 pairs again. The rows should match `firstRows`, and the pool should again offer `kNames - frmMain::kKeyRows + 1` names, which is 9,981. I use `QVERIFY` with `==` for this file, because a failure message that prints parts of a file of several megabytes helps nobody. I also count the headers that begin with `[k`: there must be `kNames` of them, so ten values for one name cannot produce ten sections.

The third gap is the file itself. The large test starts from a short hand-written file in plain ASCII with LF line ends. The store says that a line which is not valid UTF-8 is read as Windows-1252 and kept byte for byte, that added lines use the line end of the file's first line, and that a last line without a line end gets one before anything is added. One small engine file can exercise all three rules: a stray line before any section, CRLF throughout, the byte E9 in three places outside the comment, and no final line end.

For that file I parse `a=new&c=one\ntwo`, where `\n` is a real LF. Section `a=` already holds `old`, so `new=new` must follow it with a CRLF, and section `b=` must then follow with its E9 bytes intact and the missing CRLF supplied. I compare only the file's beginning up to that point, because the documented rules do not say whether a blank line precedes a new section. Reading back gives `old` and `new` under `a=`, `café` under `b=`, and the two-line value under `c=`.

Nothing outside the tests has to change, and every present check keeps its form. The new expectations rest on the store's documented rules and on what the present checks establish about the window. The comment at the top should also mention the additional kinds of input, since it tells a maintainer what these tests are responsible for.

@@ -1,5 +1,7 @@
-// Hostile input through the real window: a 2 MB URL and control characters in the URL box.
+// Hostile input through the real window: a 2 MB URL, control characters and text that reads as
+// profile syntax in the URL box, and an engine file that is not UTF-8.
 // Nothing crashes, the window shows exactly what came in and the files read back exactly that.
+// The same text coming in again changes nothing.
 // Engine names no file system likes are in the dialog's tests.
 
 #include "window_harness.h"
@@ -58,6 +60,38 @@
         QCOMPARE(h.valuesFor(QStringLiteral("Alpha"), QStringLiteral("k09999=")).last(),
                  QStringLiteral("value-099999"));
         QVERIFY(h.fileBytes(QStringLiteral("Alpha.ini")).startsWith(handWritten));
+        // One section for each key name, however often the name came.
+        const QByteArray file = h.fileBytes(QStringLiteral("Alpha.ini"));
+        QCOMPARE(file.count("\n[k"), qsizetype(kNames));
+
+        // The shown pairs coming in again are all known: the file keeps every byte.
+        h.parse(h.window->txtNewURL->text(), true);
+        QCOMPARE(rows(*h.window), firstRows);
+        QCOMPARE(h.window->cmbAvailKeys->count(), kNames - frmMain::kKeyRows + 1);
+        QVERIFY(h.fileBytes(QStringLiteral("Alpha.ini")) == file);
+    }
+
+    void parse_engineFileNotUtf8_keepsItsBytes() {
+        // Windows-1252 text, CRLF line ends, a line before any section and no last line end.
+        const QByteArray head("caf\xE9=stray\r\n; by hand\r\n[a=]\r\nold=old\r\n");
+        const QByteArray tail("[b=]\r\ncaf\xE9=caf\xE9");
+        WindowHarness h(kMain);
+        h.writeFile(QStringLiteral("Alpha.ini"), head + tail);
+
+        h.parse(QStringLiteral("http://e/Query?a=new&c=one\ntwo"), true);
+        const QStringList shown{QStringLiteral("a=new"), QStringLiteral("c=one\ntwo")};
+        QCOMPARE(rows(*h.window), shown);
+
+        // The known key's value joins its section; the last line gets the line end it lacked
+        // before the new key's section follows.
+        const QByteArray start = head + "new=new\r\n" + tail + "\r\n";
+        QVERIFY(h.fileBytes(QStringLiteral("Alpha.ini")).startsWith(start));
+        const QStringList valuesOfA{QStringLiteral("old"), QStringLiteral("new")};
+        QCOMPARE(h.valuesFor(QStringLiteral("Alpha"), QStringLiteral("a=")), valuesOfA);
+        QCOMPARE(h.valuesFor(QStringLiteral("Alpha"), QStringLiteral("b=")),
+                 QStringList{QStringLiteral("caf\u00E9")});
+        QCOMPARE(h.valuesFor(QStringLiteral("Alpha"), QStringLiteral("c=")),
+                 QStringList{QStringLiteral("one\ntwo")});
     }
 
     void parse_controlCharacters_rowsAndFileKeepThem_data() {
@@ -69,6 +103,13 @@
     QTest::newRow("NUL in a value and in a key name") << QStringLiteral("a=x") + nul + QStringLiteral("y&b") + nul + QStringLiteral("c=2") << QStringList{QStringLiteral("a=x") + nul + u'y', QStringLiteral("b") + nul + QStringLiteral("c=2")};
     QTest::newRow("LF and a section header")          << QStringLiteral("a=one\ntwo&c=\n[evil]\nx=y") << QStringList{QStringLiteral("a=one\ntwo"), QStringLiteral("c=\n[evil]\nx=y")};
     QTest::newRow("U+FEFF opening a value and a name") << QStringLiteral("a=\uFEFFx&\uFEFFb=1") << QStringList{QStringLiteral("a=\uFEFFx"), QStringLiteral("\uFEFFb=1")};
+    // Text the profile format gives a meaning of its own: it has to come back as plain text.
+    QTest::newRow("CR and tab inside values")        << QStringLiteral("a=one\rtwo&b=one\ttwo") << QStringList{QStringLiteral("a=one\rtwo"), QStringLiteral("b=one\ttwo")};
+    QTest::newRow("blanks and tabs around values")   << QStringLiteral("a= x &b=\ty\t&c=1") << QStringList{QStringLiteral("a= x "), QStringLiteral("b=\ty\t"), QStringLiteral("c=1")};
+    QTest::newRow("quotes around values")            << QStringLiteral("a=\"x\"&b='y'") << QStringList{QStringLiteral("a=\"x\""), QStringLiteral("b='y'")};
+    QTest::newRow("comment sign opening a value and a name") << QStringLiteral("a=;x&;b=1") << QStringList{QStringLiteral("a=;x"), QStringLiteral(";b=1")};
+    QTest::newRow("brackets in key names")           << QStringLiteral("[a]=1&b]=2") << QStringList{QStringLiteral("[a]=1"), QStringLiteral("b]=2")};
+    QTest::newRow("literal escapes")                 << QStringLiteral("a=\\x41&b\\x3D=1") << QStringList{QStringLiteral("a=\\x41"), QStringLiteral("b\\x3D=1")};
         // clang-format on
     }
 
@@ -88,8 +129,17 @@
             QCOMPARE(ReadProfileValue(store, name, value, QStringLiteral("./Alpha.ini")), value);
             if (!name.contains(QChar(u'\0')))
                 listable.append(name);
+            // Lists leave out a value that holds NUL; any other is the only one of its key.
+            if (!value.contains(QChar(u'\0')))
+                QCOMPARE(h.valuesFor(QStringLiteral("Alpha"), name), QStringList{value});
         }
         QCOMPARE(ReadProfileSectionNames(store, QStringLiteral("./Alpha.ini")), listable);
+
+        // The composed URL coming in again finds every value known: rows and file stay.
+        const QByteArray file = h.fileBytes(QStringLiteral("Alpha.ini"));
+        h.parse(h.window->txtNewURL->text(), true);
+        QCOMPARE(::rows(*h.window), rows);
+        QCOMPARE(h.fileBytes(QStringLiteral("Alpha.ini")), file);
     }
 };
 
